The module hint tests compare the result, the message texts and the number of unchecked lines, but they do not check which line a failed parse is attributed to. A failure or note that points at the wrong line would pass unnoticed, although the note tells users to load the module above "this line". Please pin the failing line for the failure and its messages. Also cover a told name above its LoadModule line, an untold name above a told one, several hints with load lines, hints told between parses, and the load line of a refused hint.

The parameterized test tells the server its hints, parses the configuration, and then compares three things: the value `parse` returns, the texts from `log()`, and `maUncheckedCount`. The call to `failure()` is only streamed into the assertion message, so it is shown when the result is wrong and is not checked itself. Nothing in `MessagesFollowWhatTheRunnerTold` looks at the line where the parse stopped.

That matters because these messages are about position. The note in `probeMissing` says that no module is loaded "above this line", which helps a user only if the line reported with it is the right one. The server keeps that line twice: `MaFailure` has a `source`, and each `MaLogRecord` has its own. The strings from `log()` hold the kind of the record and its message, so a wrong line in either place leaves the compared texts unchanged.

The misspelling case shows the gap. Its configuration loads `mod_probe` on line 1 and has `Probe.Cal Listen 80` on line 2. Suppose the server recorded the failure at line 1. Under the present checks the result is still `MA_ERR_UNKNOWN`, the log still holds the one "did you mean" error, and the unchecked count is still 0, so the case passes. With an expected line of 2 in the case, the same mistake fails it.

I want the line to be a field of `HintCase`, since the table is where each outcome is written down. Most failing cases have a single line, so I give `failedLine` a default of 1 and place it last. The existing rows then stay valid, and a row states the line only when it differs. Adding a 1 to every failing row would lengthen the table without telling the reader anything.

I also consider deriving the expected line by counting the newlines in `conf`. That works as long as the failing line is the last one, but one of the configurations I want has a valid line below the failing one. A computed expectation would be wrong there, and it would hide the number from someone reading the table. A literal number is simpler and more honest.

The checks belong in one helper, because the table test and two plain tests need them. `expectFailedAt` requires a failure record, compares its result and line, and then goes through the log and compares the line of each record. It uses `ASSERT_NE` on the pointer, so a missing record ends the helper before anything is dereferenced. It takes the server as a parameter, so the tests built directly on `ServerTest` can call it as well.

The helper also expects `firstLog` to be 0. That field is the index of the first record made while the failed line was handled. In these configurations the lines above the failing one log nothing: the complete log of the misspelling case is one error, although a `LoadModule` line comes first. So the failed line's messages start the log, and index 0 is the right expectation for each of them.

A successful parse needs the opposite check. When `result` is 0, I expect `maGetFailure` to return null, which is what the header promises for a parse that succeeded. The default of `failedLine` means nothing in such a row, so the comment on the field says that it is not looked at when `result` is 0. Otherwise a reader could take the default for a claim about those rows.

Order in the file deserves cases of its own. With `Probe.Call Listen 80` on line 1 and `LoadModule probeModule mod_probe` on line 2, the load comes too late, so I expect `MA_ERR_UNKNOWN` at line 1 with the usual error and note. The reverse situation is an untold name above a told one. With `My.Probe.Call` on line 1 and `Probe.Call` on line 2, the first is let through and counted, and the second fails, which gives an unchecked count of 1 and a failed line of 2.

`My.Probe.Call` is a deliberate choice, because it contains the told prefix without beginning with it. The header says that a hint covers names beginning with the prefix, so a server that searched for the prefix anywhere in the name would stop at line 1 and leave the count at 0. A third case tells two prefixes, each with a load line, and puts `Third.` first. The note has to show the line told for `Probe.`, so a server that simply took the first load line would be caught.

The table tells its hints before its one parse, so it cannot show how long a hint lasts. A separate test parses `Probe.Call Listen 80` untold and expects 0, then tells the hint and parses the same text twice. Both later parses should give `MA_ERR_UNKNOWN`, the error and the note, all at line 1. The second repetition would reveal a hint that is dropped when a parse ends. The header attaches hints to the server and mentions no such limit, so this is the behaviour I expect.

The test of refused hints has a smaller gap. It offers an empty prefix together with a load line, and afterwards checks that `Probe.Call` is still let through. That shows that no prefix was kept, but it says nothing about the load line, which a `LoadModule` line without a path would quote as its example. Parsing `LoadModule probeModule` at the end settles it: the message should stop after "needs a NAME and a PATH", with result `MA_ERR_BAD_ARGS` at line 1.

The comments need care too. The one above `Hint` lists what is compared and describes the last test, so it has to mention the failing line and the test that tells a hint between parses. The opening comment should say the same in brief. I leave out closing block names such as `</Probe.Block>`, because an unbalanced block has an error code of its own and I would have to check which of the two errors wins. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // What a runner tells the server about a module's directive names: lines of
 // such names fail where no loaded module defines them, the notes name the
 // line that loads the module, and untold names are unknown like any other.
+// The failure and its messages carry the line the parse stopped at, and a
+// hint holds for the later parses of its server too.
 #include "support/server_fixture.h"
 #include "qxtest/case_name.h"
 
@@ -8,10 +10,11 @@
 namespace {
 
 // Runs short configurations against a server that was told some directive prefixes, and compares
-// the result, the log and the number of unchecked lines. The hints go in before the parse, because
-// they decide whether an unknown name is let through and counted or stops the parse with an error
-// and a note. The load line may be null, and the note then gives general advice. The last test
-// shows that refused hints leave the parse as if nothing had been told.
+// the result, the log, the number of unchecked lines and the line a failed parse stops at. The
+// hints go in before the parse, because they decide whether an unknown name is let through and
+// counted or stops the parse with an error and a note. The load line may be null, and the note then
+// gives general advice. Of the two tests after the table, one tells a hint between parses, and the
+// other shows that refused hints leave the parse as if nothing had been told.
 struct Hint {
     const char *prefix;
     const char *loadLine;
@@ -26,6 +29,7 @@
     int result;
     std::vector<std::string> log;
     int unchecked;
+    int failedLine = 1;  // counted from 1; not looked at when result is 0
 };
 
 constexpr Hint probeHint = {"Probe.", "LoadModule probeModule mod_probe"};
@@ -53,6 +57,26 @@
      MA_ERR_UNKNOWN,
      {"error: Unknown directive \"<probe.block\"", probeMissing},
      0},
+    {"ToldPrefixAboveItsLoadLine",
+     {probeHint},
+     "Probe.Call Listen 80\nLoadModule probeModule mod_probe\n",
+     MA_ERR_UNKNOWN,
+     {"error: Unknown directive \"Probe.Call\"", probeMissing},
+     0},
+    // The prefix counts only at the start of a name, so My.Probe.Call is let through and counted.
+    {"UntoldNameAboveAToldOne",
+     {probeHint},
+     "My.Probe.Call Listen 80\nProbe.Call Listen 80\n",
+     MA_ERR_UNKNOWN,
+     {"error: Unknown directive \"Probe.Call\"", probeMissing},
+     1,
+     2},
+    {"NoteShowsTheLoadLineOfTheMatchingPrefix",
+     {{"Third.", "LoadModule thirdModule mod_third"}, probeHint},
+     "Probe.Call Listen 80\n",
+     MA_ERR_UNKNOWN,
+     {"error: Unknown directive \"Probe.Call\"", probeMissing},
+     0},
     {"ToldPrefixWithoutLoadLine",
      {{"Probe.", nullptr}},
      "Probe.Call Listen 80\n",
@@ -66,7 +90,8 @@
      "LoadModule probeModule mod_probe\nProbe.Cal Listen 80\n",
      MA_ERR_UNKNOWN,
      {"error: Unknown directive \"Probe.Cal\"; did you mean \"Probe.Call\"?"},
-     0},
+     0,
+     2},
     {"UntoldLoadModuleWithoutPath",
      {},
      "LoadModule probeModule\n",
@@ -80,6 +105,20 @@
      {"error: Directive \"LoadModule\" needs a NAME and a PATH, such as \"LoadModule probeModule mod_probe\""},
      0},
 };
+
+// Checks that the last parse failed with result at line, and that its messages carry that line too.
+void expectFailedAt(MaServer *server, int result, int line)
+{
+    const MaFailure *failed = maGetFailure(server);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->result, result);
+    EXPECT_EQ(failed->source.line, line);
+    // The lines above the failed one log nothing here, so its messages start the log.
+    EXPECT_EQ(failed->firstLog, 0);
+    for (int i = 0; i < maLogCount(server); ++i) {
+        EXPECT_EQ(maLogAt(server, i)->source.line, line) << "log record " << i;
+    }
+}
 
 class ModuleHintTest : public ServerTest, public ::testing::WithParamInterface<HintCase> {
 protected:
@@ -100,9 +139,29 @@
     EXPECT_EQ(parse(c.conf), c.result) << failure();
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(maUncheckedCount(server_), c.unchecked);
+    if (c.result == 0) {
+        EXPECT_EQ(maGetFailure(server_), nullptr);
+    } else {
+        expectFailedAt(server_, c.result, c.failedLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleHintTest, ::testing::ValuesIn(hintCases), qxtest::CaseName());
+
+TEST_F(ServerTest, AHintToldBetweenParsesHoldsFromThenOn)
+{
+    const std::string conf = "Probe.Call Listen 80\n";
+    EXPECT_EQ(parse(conf), 0) << failure();
+    EXPECT_EQ(maGetFailure(server_), nullptr);
+
+    ASSERT_EQ(maAddModuleHint(server_, probeHint.prefix, probeHint.loadLine), 0);
+    // Twice, since a parse must not use the hint up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parse(conf), MA_ERR_UNKNOWN) << failure();
+        EXPECT_EQ(log(), (std::vector<std::string>{"error: Unknown directive \"Probe.Call\"", probeMissing}));
+        expectFailedAt(server_, MA_ERR_UNKNOWN, 1);
+    }
+}
 
 TEST_F(ServerTest, AHintNeedsAPrefixOfAName)
 {
@@ -115,6 +174,10 @@
     // None was kept: the name is still an unknown directive like any other.
     EXPECT_EQ(parse("Probe.Call Listen 80\n"), 0) << failure();
     EXPECT_EQ(maUncheckedCount(server_), 1);
+    // Nor was the load line that came with the empty prefix: the message shows no example.
+    EXPECT_EQ(parse("LoadModule probeModule\n"), MA_ERR_BAD_ARGS) << failure();
+    EXPECT_EQ(log(), (std::vector<std::string>{"error: Directive \"LoadModule\" needs a NAME and a PATH"}));
+    expectFailedAt(server_, MA_ERR_BAD_ARGS, 1);
 }
 
 }  // namespace
